Turning a checked problem into a row of output fields does avoidable work for every row the writers print. The row's field list starts empty and is regrown as columns are appended, the warning codes can regrow the same way, and each of the nine input values is wrapped in a Cell only to be unwrapped again. The column list and the name list, built on first use, are regrown too. Reduce this allocation and copying, because it is repeated for each problem of a large input. Column order, names and every field's value must stay exactly as they are.

The function that matters is rowFields, because the CSV, JSON and text writers all go through it once per checked problem. Anything wasteful in it is multiplied by the number of problems, whereas the lists of columns and names are built once per process. I therefore look at rowFields first and treat the two lists as a smaller instance of the same weakness.

Today rowFields declares an empty std::vector<Field> and calls push_back once for each entry of outputColumns(). The final length is known before the loop starts, since each pass through the switch appends exactly one field, but the vector is never told. It therefore reallocates repeatedly on the way up, and each reallocation copies the fields already written. A Field holds a string_view, an integer, a boolean, a double, a pointer and a width, so those copies are not tiny.

The nine input columns alone show the cost. On a standard library that doubles capacity, reaching a ninth element from an empty vector means capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 fields are copied from old storage to new. A complete row has more columns than those nine, so it pays at least this much. With the capacity reserved from columns.size(), the row takes one allocation and copies no field because of growth.

The second cost is the detour through Cell. For an input column, cellOf reads a double through a pointer to member and wraps it in a Cell. The switch then inspects the kind and builds a Field::Number from the same double. The kind is never in doubt for a problem's input value, so both the Cell and the switch are unnecessary there. The new loop tests c.input and builds the number field directly from p.in.

Take a problem whose PHI is 30. At present the PHI column gives a Cell of kind kNumber holding 30.0, the switch takes the kNumber case, and the row receives Field::Number(30.0). Under the new loop c.input is set and p.noProblem is false, so the row receives Field::Number(30.0) at once. The field is identical, and only the intermediate object disappears.

The row that stands for a file without problems needs care. There, cellOf blanks every column except file and warnings, so the PHI column must come out as Field::Absent() and not as a zero read from an unused ProblemInput. The direct path therefore also requires !p.noProblem. When that flag is set, an input column falls through to cellOf like any other column, gets a kAbsent cell and becomes an absent field, exactly as it does now. I prefer this to repeating the file-level rule in the loop, because the decision about which cells are blank then stays in cellOf.

I considered going further and letting the result columns bypass Cell as well. Their values come from functions that return a Cell, and Column offers only that function or an input member. Bypassing them would need a different Column, which is declared in the header and belongs to the interface, or a second private table that has to be kept in step with the first. Neither is worth it here, so those columns keep their present route.

The conversion from a Cell to a Field moves into a small function in the anonymous namespace, fieldOf, with one return per kind that carries a value. This leaves the loop with just the choice between the direct path and the general one. I let kAbsent break out of the switch to a final return of Field::Absent(), so the function returns on every path and a compiler has no reason to warn about falling off the end. It takes the Column as well as the Cell because a text field needs c.textWidth, and it takes the codes vector because a warnings field refers to it.

The codes vector gets the same treatment as the fields. It is cleared first, which keeps its capacity, and then reserves p.warnings.size(). For a problem with three warnings and a fresh vector, growth by doubling means capacities 1, 2 and 4, while the reservation makes it one allocation. For a vector reused across rows, the reservation does nothing once an earlier row has had at least as many warnings. The lifetime rule does not change: the previous row's warnings field is still invalid after the call, and the pointer stored by Field::List is still the caller's vector.

In buildColumns, the input columns are appended before the array rest exists, so the full length cannot be written down at that point without a literal count that somebody would have to maintain. I move the loop over kProblemFields below rest and reserve from std::size of both arrays just before it. The inputs are still appended before the contents of rest, so the order remains identity, inputs, then results and warnings. The lambda that builds the column names can simply reserve outputColumns().size().

I do not want a static or thread-local row buffer, although it would remove the last allocation as well. rowFields returns its vector by value, and the writers hold that value or pass it straight on. Sharing storage between rows would add a second lifetime rule on top of the one for codes. One exact allocation per row is a reasonable place to stop.

A test should pin down behaviour rather than allocation counts. For a converged problem, the row should have as many fields as columnNames() has names, and each input column should be a kNumber field equal to the matching member of p.in. For a row with noProblem set, the input columns should be kAbsent while file and warnings are still filled. Calling rowFields twice with one codes vector, first with several warnings and then with fewer, should leave only the second problem's codes in it. The file's opening comment also has to say that a problem's input values no longer pass through a Cell in rowFields.

@@ -3,7 +3,8 @@
  * problem into one row of values. A column reads its value in one of two ways: an input column
  * reaches into ProblemInput through a pointer to member, and every other column calls a function
  * that returns a Cell. cellOf blanks every column except file and warnings for a row that stands
- * for a file without problems. rowFields maps cells to the Field kinds the shared writers take.
+ * for a file without problems. rowFields writes a problem's input values as number fields directly
+ * and maps every other cell to the Field kind the shared writers take.
  * Its warnings field refers into the caller's codes vector, so each row's fields must be consumed
  * before the next call refills it.
  */
@@ -23,6 +24,25 @@
   return p.result ? number(v) : Cell{Cell::Kind::kAbsent};
 }
 
+// The field of a cell in column c. A warnings cell becomes a list that refers to *codes.
+Field fieldOf(const Cell& cell, const Column& c, const std::vector<std::string>* codes) {
+  switch (cell.kind) {
+    case Cell::Kind::kBytes:
+      return Field::Text(cell.bytes, c.textWidth);
+    case Cell::Kind::kInteger:
+      return Field::Integer(cell.integer);
+    case Cell::Kind::kBoolean:
+      return Field::Boolean(cell.boolean);
+    case Cell::Kind::kNumber:
+      return Field::Number(cell.number);
+    case Cell::Kind::kWarnings:
+      return Field::List(codes);
+    case Cell::Kind::kAbsent:
+      break;
+  }
+  return Field::Absent();
+}
+
 std::vector<Column> buildColumns() {
   std::vector<Column> columns = {
       {"file", [](const CheckedProblem& p) { return bytes(p.file); }, nullptr, true},
@@ -30,9 +50,6 @@
       {"title", [](const CheckedProblem& p) { return bytes(p.title); }, nullptr, false,
        kTitleTextWidth},
   };
-  // The nine input columns carry no cell function and are not file-level, so a row without a
-  // problem leaves them absent.
-  for (const ProblemField& f : kProblemFields) columns.push_back({f.name, nullptr, f.member});
   const Column rest[] = {
       {"converged",
        [](const CheckedProblem& p) {
@@ -57,6 +74,10 @@
       {"max_MOT", [](const CheckedProblem& p) { return result(p, p.maxMOT); }},
       {"mot_deviation_pct", [](const CheckedProblem& p) { return result(p, p.motDeviationPct); }},
   };
+  columns.reserve(columns.size() + std::size(kProblemFields) + std::size(rest));
+  // The nine input columns carry no cell function and are not file-level, so a row without a
+  // problem leaves them absent.
+  for (const ProblemField& f : kProblemFields) columns.push_back({f.name, nullptr, f.member});
   // Appended after the inputs, so the order is identity, inputs, then results and warnings.
   columns.insert(columns.end(), std::begin(rest), std::end(rest));
   return columns;
@@ -82,6 +103,7 @@
 const std::vector<std::string_view>& columnNames() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> n;
+    n.reserve(outputColumns().size());
     for (const Column& c : outputColumns()) n.push_back(c.name);
     return n;
   }();
@@ -92,29 +114,19 @@
   // Cleared, not appended to, so one vector serves every row; the previous row's warnings field
   // dangles after this.
   codes->clear();
+  codes->reserve(p.warnings.size());
   for (const Warning& w : p.warnings) codes->push_back(warningCode(w));
+  const std::vector<Column>& columns = outputColumns();
+  // Every column gives exactly one field, so the row is allocated once at its full length.
   std::vector<Field> fields;
-  for (const Column& c : outputColumns()) {
-    const Cell cell = cellOf(c, p);
-    switch (cell.kind) {
-      case Cell::Kind::kBytes:
-        fields.push_back(Field::Text(cell.bytes, c.textWidth));
-        break;
-      case Cell::Kind::kInteger:
-        fields.push_back(Field::Integer(cell.integer));
-        break;
-      case Cell::Kind::kBoolean:
-        fields.push_back(Field::Boolean(cell.boolean));
-        break;
-      case Cell::Kind::kNumber:
-        fields.push_back(Field::Number(cell.number));
-        break;
-      case Cell::Kind::kAbsent:
-        fields.push_back(Field::Absent());
-        break;
-      case Cell::Kind::kWarnings:
-        fields.push_back(Field::List(codes));
-        break;
+  fields.reserve(columns.size());
+  for (const Column& c : columns) {
+    // A problem's input value is always a number and needs no Cell on the way. Without a problem
+    // cellOf decides, as for every other column.
+    if (c.input != nullptr && !p.noProblem) {
+      fields.push_back(Field::Number(p.in.*c.input));
+    } else {
+      fields.push_back(fieldOf(cellOf(c, p), c, codes));
     }
   }
   return fields;
